startVideo promises a std::runtime_error, with SDL stopped again, when the video driver named in SDL_VIDEODRIVER cannot start, but no test covers that case. The existing test for a refused window reads only the message and never checks that SDL is stopped. Cover the unusable driver, and check in both failures that video is shut down, without disturbing the driver that the test run uses.

The contract of startVideo lists three failures it must explain: no display, a named driver that cannot start, and a window the driver refuses. It also says that SDL is stopped again when it throws. The test around openAndClose with SDL_RENDER_DRIVER=nonsense deals with the refused window, and its catch block only matches error.what() against a regex. If startVideo threw the right message but left the video subsystem running, that test would still pass. This matters because openAndClose reaches SDL_Quit only when startVideo returns, so after a throw the cleanup is entirely startVideo's job.

For the stopped state I ask SDL itself: SDL_WasInit(SDL_INIT_VIDEO) returns the video flag while the subsystem is up and 0 once it is down. I put this check in the existing catch block, next to the regex, because the promise applies only when the start fails. That test has to keep accepting a run in which the window opens, since its try block has nothing after openAndClose that would report a missing exception.

The driver case can be stricter. No SDL library should have a video driver called nonsense, and the contract says that a driver the player names is the one used, so opening a window there is a mistake. The new test therefore calls ADD_FAILURE if openAndClose returns. In the catch block it requires a message that is not empty, and SDL stopped. I do not match the wording, because the contract says only that the message tells the player what is missing, and the exact text for this case would still have to be checked.

SDL_VIDEODRIVER needs more care than the renderer variable, because a test run probably sets it to choose a headless driver. If nonsense stayed behind, any later test in the same process that opens a window would fail. A small class, NamedDriver, remembers the value in its constructor and puts it back in its destructor, so the value returns on whichever path the test leaves. If the run starts with SDL_VIDEODRIVER=dummy, before_ holds "dummy", the test sees nonsense, and dummy is set again at the end. If the variable is unset, before_ holds "-" and the destructor calls unsetenv, so the variable does not come back as an empty value. A variable literally set to "-" would be unset too, which I accept because it is not a plausible driver name. Copying is deleted so that the value is restored only once.

Take a startVideo that throws for a refused renderer with the expected message but skips its cleanup. Under the present lines the regex matches and the test passes. With the new check SDL_WasInit returns the value of SDL_INIT_VIDEO instead of 0, and the test fails with the message attached. A startVideo that quietly fell back to another driver for nonsense would be caught by ADD_FAILURE. Since startVideo already promises both behaviours, the tests should pass with the program as it stands.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the video driver as the player would, then gives back what this run was started with ("-": nothing).
+class NamedDriver {
+public:
+    explicit NamedDriver(const char* driver)
+        : before_(std::getenv("SDL_VIDEODRIVER") != nullptr ? std::getenv("SDL_VIDEODRIVER") : "-")
+    {
+        setenv("SDL_VIDEODRIVER", driver, 1);
+    }
+    ~NamedDriver()
+    {
+        before_ == "-" ? unsetenv("SDL_VIDEODRIVER") : setenv("SDL_VIDEODRIVER", before_.c_str(), 1);
+    }
+    NamedDriver(const NamedDriver&) = delete;
+    NamedDriver& operator=(const NamedDriver&) = delete;
+
+private:
+    const std::string before_;
+};
 
 void openAndClose()
 {
@@ -46,6 +65,20 @@
     } catch (const std::runtime_error& error) {
         const std::regex named("cannot open the game's window: .*SDL_RENDER_DRIVER=nonsense.*");
         EXPECT_TRUE(std::regex_match(error.what(), named)) << error.what();
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL still runs after: " << error.what();
+    }
+}
+
+// No other driver stands in for the one the player named: the start fails, and SDL is stopped again.
+TEST(SdlVideoTest, ANamedDriverThatCannotStartIsExplained)
+{
+    const NamedDriver driver("nonsense");
+    try {
+        openAndClose();
+        ADD_FAILURE() << "a window opened although SDL_VIDEODRIVER names no driver";
+    } catch (const std::runtime_error& error) {
+        EXPECT_FALSE(std::string(error.what()).empty());
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL still runs after: " << error.what();
     }
 }
 
